The tests for typed order entries repeat themselves. The refused symbols and the refused share counts each have their own copy of the same loop, while the refused prices sit in one table with the accepted ones and are checked another way. The order-line checks reuse one order that is changed between expectations, so it is hard to see what each expected command was built from. Please make refusals read the same way for symbols, shares and prices, and make each order-line case state its own inputs. Every present check must stay, and a failure must still tell which entry check and typed text were involved.

The refusal checks in SymbolsSharesAndPricesAsTyped express one idea in two forms. For OrderSymbol and OrderShares there is a loop over a braced list of texts, with a SCOPED_TRACE and an EXPECT_FALSE on has_value(). The two loops differ only in the function called and the texts. For ParseLimitPrice the refused texts are rows of the prices table whose expected value is std::nullopt, and they go through the same EXPECT_EQ as the accepted prices.

The mixed price table is the harder one to read. All its rows but the last hold three entries each, so "34 3 / 8", which is accepted, shares a line with "34.375" and "34 3/", which are refused. The field has to be std::optional<LimitPrice> only because of the refused rows. The comment above the table also covers both subjects in one long sentence, so a reader has to match each half of it to scattered entries.

In OrdersAsKeyed the difficulty is state that carries over. One BrokerageOrder is set up as a limit order, then some of its fields are assigned again for the stop order, and then only the type is assigned for the market order. To know what the market expectation runs on, I have to read back through the earlier assignments. The market order in fact still holds the Day duration and the price {"34", ""} from the stop order.

That leftover price matters. The market expectation "ATDT100#,,,1;" shows that OrderLine leaves out a price the order really holds, which is stronger than showing that it leaves out an absent one. If I gave the market case an empty price, the test would still pass but would prove less. So the market case has to name {"34", ""} explicitly, and its comment should say that a price is present.

For the refusals I want one function template, ExpectRefused, that takes the entry check and the texts it must refuse. OrderSymbol, OrderShares and ParseLimitPrice all take a std::string_view and return a std::optional, but of different types: std::string for the first two and LimitPrice for the third. A template parameter for the check covers both return types, because the body needs only has_value(). The texts arrive as a std::initializer_list<const char*>, so I include that header directly.

Moving the expectation into a shared function has one cost: the line reported for a failed EXPECT_FALSE is then the same for symbols, shares and prices. The typed text alone does not settle which check failed, because the empty text is in all three lists. I therefore pass the name of the entry check as well and put it in an outer SCOPED_TRACE, with the typed text in an inner one. A failure then carries both, whichever call it came from.

I considered a macro, which would keep the caller's line number and could turn the function name into text by itself. A braced list with commas is awkward as a macro argument, though, and passing a name costs very little. I also considered splitting the test into one test per entry check. That would change the test names, which a filter somewhere may probably rely on, and it would still leave the loop written more than once.

With the refusals gone from the price table, the price field can be a plain LimitPrice and each row can be a text and its two parts. EXPECT_EQ between the std::optional<LimitPrice> from ParseLimitPrice and a LimitPrice is still a full check: an empty optional never equals a value, so an accepted price that came back as nothing would fail. OrderSymbol and OrderShares are already compared with plain strings in the same way.

Take "34 3/8 x" as an example. Under the present lines it is a row with std::nullopt, and the loop requires ParseLimitPrice("34 3/8 x") to equal that. Under the new lines it is one of six texts given to ExpectRefused, which requires has_value() to be false. Both conditions hold for exactly the same results. The one difference is in a failure message, which reports the has_value() expectation instead of comparing the returned price with std::nullopt. The typed text and the name of the check are what I would look for first, and both are there.

For the order lines I use a local Case table like the Price table in the entries test, with type, duration, price and the expected command. The loop assigns all three input fields for every row, so no row depends on the one before it. The symbol, the shares and the Buy action are common to the three rows and stay as assignments ahead of the table. SCOPED_TRACE gets the expected command, which is different in each row and so identifies it.

The stop order shows that the inputs do not change. At present the order gets Stop, Day and {"34", ""} in three assignments, and the expectation is "ATDT100#,,,334#,,#,,1;". In the table these same four values form one row, and OrderLine receives an order with the same contents. The limit row keeps GoodTillCancelled and {"34", "38"} with "ATDT100#,,,234#,,38#,,2;", so the digits for type and duration are still checked against values other than those of the stop row.

The expectations after the table need some care, because they go on using the same order. They set the action to Sell and check SymbolLine, with and without an account. Since the market row comes last, the loop leaves the order with Market, Day and {"34", ""}, exactly as the present sequence does. I keep the rows in that order, so those SymbolLine checks see the same order as today.

What has to hold afterwards is simple to check by reading. The six symbol texts, the seven share texts and the six price texts are all still refused, the four accepted prices still give the same whole and fraction, and the three order commands are compared character for character. The comments move along with what they describe: the price comment splits into an accepted half and a refused half, and the notes on stop and market orders sit directly above their rows.

@@ -2,6 +2,8 @@
 // for an order. Expected sequences are assembled by hand from the brokerages'
 // voice menus: a field, "#" to end it, "," pauses of two seconds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "telephone/brokerage_sequences.h"
 
@@ -28,41 +30,49 @@
     }
 }
 
+// Expects the entry check to give nothing for each of the typed texts. The name of the check is
+// traced with the text, as a failure is reported at the same line for every check.
+template <typename EntryCheck>
+void ExpectRefused(const char* name, EntryCheck entryCheck, std::initializer_list<const char*> typed)
+{
+    SCOPED_TRACE(name);
+    for (const char* refused : typed) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(entryCheck(refused).has_value());
+    }
+}
+
 TEST(OrderEntries, SymbolsSharesAndPricesAsTyped)
 {
     // OrderSymbol trims and upper-cases its input; it refuses empty input, digits, punctuation, an
     // inner space and more than ten letters.
     EXPECT_EQ(OrderSymbol(" ibm "), "IBM");
     EXPECT_EQ(OrderSymbol("ABCDEFGHIJ"), "ABCDEFGHIJ");
-    for (const char* refused : {"", "  ", "IB3", "BRK.A", "ABCDEFGHIJK", "I M"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(OrderSymbol(refused).has_value());
-    }
+    ExpectRefused("OrderSymbol", OrderSymbol, {"", "  ", "IB3", "BRK.A", "ABCDEFGHIJK", "I M"});
     EXPECT_EQ(OrderShares(" 100 "), "100");
     // OrderShares accepts only a positive whole number; zero in any form, decimals, signs and
     // grouping spaces are refused.
-    for (const char* refused : {"", "0", "00", "1.5", "ten", "-5", "1 000"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(OrderShares(refused).has_value());
-    }
+    ExpectRefused("OrderShares", OrderShares, {"", "0", "00", "1.5", "ten", "-5", "1 000"});
 
     struct Price {
         const char* typed;
-        std::optional<LimitPrice> price;
+        LimitPrice price;
     };
     // The fraction's digits are kept without the slash, so 3/8 → "38" and 1/16 → "116"; spaces
-    // around the slash are allowed, while decimals, a missing whole part or trailing text are
-    // refused.
+    // around the slash are allowed.
     const Price prices[] = {
-        {"34 3/8", LimitPrice{"34", "38"}}, {"34", LimitPrice{"34", ""}},     {" 7 1/16 ", LimitPrice{"7", "116"}},
-        {"34 3 / 8", LimitPrice{"34", "38"}}, {"34.375", std::nullopt},        {"34 3/", std::nullopt},
-        {"34 0.375", std::nullopt},          {"3/8", std::nullopt},            {"", std::nullopt},
-        {"34 3/8 x", std::nullopt},
+        {"34 3/8", {"34", "38"}},
+        {"34", {"34", ""}},
+        {" 7 1/16 ", {"7", "116"}},
+        {"34 3 / 8", {"34", "38"}},
     };
     for (const Price& p : prices) {
         SCOPED_TRACE(p.typed);
         EXPECT_EQ(ParseLimitPrice(p.typed), p.price);
     }
+    // Decimals, an unfinished fraction, a missing whole part and trailing text are refused.
+    ExpectRefused("ParseLimitPrice", ParseLimitPrice,
+                  {"34.375", "34 3/", "34 0.375", "3/8", "", "34 3/8 x"});
 }
 
 TEST(BrokerageSequences, OrdersAsKeyed)
@@ -70,22 +80,32 @@
     BrokerageOrder order;
     order.symbol = "IBM";
     order.shares = "100";
-    order.type = OrderType::Limit;
     order.action = OrderAction::Buy;
-    order.duration = OrderDuration::GoodTillCancelled;
-    order.price = {"34", "38"};
+
+    struct Case {
+        OrderType type;
+        OrderDuration duration;
+        LimitPrice price;
+        const char* sent;
+    };
     // After the shares and a pause comes the order-type digit (2 limit, 3 stop, 1 market) fused
     // with the whole price, then the fraction field, then the duration digit (2 good till
     // cancelled, 1 day).
-    EXPECT_EQ(OrderLine(order).sent, "ATDT100#,,,234#,,38#,,2;");
-    order.type = OrderType::Stop;
-    order.duration = OrderDuration::Day;
-    order.price = {"34", ""};
-    // A stop price without a fraction still sends the fraction field as a bare "#".
-    EXPECT_EQ(OrderLine(order).sent, "ATDT100#,,,334#,,#,,1;");
-    order.type = OrderType::Market;
-    // A market order ends after its type digit, with no price or duration fields.
-    EXPECT_EQ(OrderLine(order).sent, "ATDT100#,,,1;");
+    const Case cases[] = {
+        {OrderType::Limit, OrderDuration::GoodTillCancelled, {"34", "38"}, "ATDT100#,,,234#,,38#,,2;"},
+        // A stop price without a fraction still sends the fraction field as a bare "#".
+        {OrderType::Stop, OrderDuration::Day, {"34", ""}, "ATDT100#,,,334#,,#,,1;"},
+        // A market order ends after its type digit, with no price or duration fields, even when
+        // the order holds a price.
+        {OrderType::Market, OrderDuration::Day, {"34", ""}, "ATDT100#,,,1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        order.type = c.type;
+        order.duration = c.duration;
+        order.price = c.price;
+        EXPECT_EQ(OrderLine(order).sent, c.sent);
+    }
 
     order.action = OrderAction::Sell;
     EXPECT_EQ(SymbolLine(order, std::nullopt).sent, "ATDT432261#,,,,,,,2;");
